The tests for test threads can pass without proving their point. The minimum stack test accepts any sufficiently large stack, so it also succeeds when the body falls back to the calling thread. It also trusts that nothing was recorded before the child process started. Wanted: each run is judged only by what its own body observed, and the tests tell a thread of its own from the calling thread. Threads started directly by the harness should also be checked for recorded name, system name and requested stack size, and named `qor::Thread` threads for their system name.

The tests on test threads share one mechanism: a body called `observes_its_thread` writes what it learns into the namespace-level `observed`, and the test reads that after `run_selected_tests` has returned. `observed` is a plain `ThreadFacts` whose fields start empty or zero. Nothing resets it before a run, and nothing records whether the body wrote it during this run or an earlier one.

The weakest check is in `GetsAtLeastTheStackThePanicPathNeeds`. Its child exits with 0 when `ran && observed.stack_size >= qor::minimum_test_stack_size`. That condition says how large the stack was, but not whose stack it was. The neighbouring test, `RunsOnTheCallingThreadWhenNoThreadCanBeCreated`, establishes that the run loop falls back to the calling thread when it cannot create one. The two behaviours together leave a hole.

Take the setting "16384" and suppose the run loop stops raising it, so that creating the thread fails. The body then runs on the child's calling thread, whose stack on Linux is commonly 8 MiB. Under the present condition `ran` is true and 8 MiB is probably well above the minimum, so the child exits with 0 and the test passes on exactly the regression it should catch. With the thread's identity in the condition, `facts->id` equals `std::this_thread::get_id()` and the child exits with 1.

The second weakness is the assumption about a fresh start. The present comment says that `observed.stack_size` starts at 0 in the child, and therefore a body that never ran fails the check. That holds when the child starts the binary afresh. The program's own gtest compatibility layer, however, documents that its death tests fork the test's process and that the style setting changes nothing. A forked child starts with a copy of the parent's `observed`.

Suppose `IsNamedAfterTheTestWithATwoMebibyteStack` has already run in the parent. `observed.stack_size` is then at least 2 MiB, and a forked child inherits that value. If the run returned success without ever starting the body, the present condition would compare the inherited 2 MiB and probably accept it. Once `observed` is an empty `std::optional` at the start of each run, the same situation yields no facts and the exit code is 1.

I therefore separate collecting facts from storing them. `facts_of_this_thread` returns a `ThreadFacts` by value and can be called on any thread. `observes_its_thread` remains as the body for the test table and only assigns the result to `observed`. A table body takes no context here, so I keep the namespace-level variable and do not try to capture a local in the body.

`facts_of_test_thread` then does what three tests now spell out separately: it configures one thread, runs one table entry and looks at the result. It resets `observed` first and returns an empty optional when the run fails, when the test does not pass, or when the body never ran. A simpler alternative is to zero `observed` in each test, but each future test would have to remember to do it, and a zero would still be ambiguous. `ThreadFacts` already uses zero for a system call that failed.

For identity I add a `std::thread::id` to `ThreadFacts`. I considered relying on the recorded name alone, since the fallback test already expects "main". That is an indirect sign, because it depends on how `thread_display_name` names the calling thread. The fallback test keeps its name check and gains the direct comparison, so neither property stands in for the other.

Thread ids have one trap: the system can reuse the id of a thread that has ended. Comparing the ids of two finished threads could therefore give a false match. All comparisons I make are against the calling thread, which is still running at that moment, so they are sound. A comment on the field states that limit for whoever uses it next.

Tightening the conditions does not loosen the old ones. The naming test still requires the run to succeed, the recorded name to be "a_rather_long_test_name", the system name to be "a_rather_long_t" and the stack to be at least 2 MiB. It now also requires that the test passed and that its thread was not the caller's. The minimum stack test gains the requirement that the test passed, which a body that only reads its own attributes should meet.

With a collector that works on any thread, I can also cover threads started through `HarnessThread::spawn` directly. Its options promise that the system gets the first 15 bytes of the name and that the stack size is the one asked for, raised if necessary. The tiny-size test just before the new case ends by checking that the thread ran. The new case checks the name and a stack size well above any minimum.

The name limit is best tested at its edge. "exactly15_chars" has 15 characters, so both the recorded name and the system's name should be the full text. "sixteen_chars_xx" has 16, so the recorded name stays whole while the system should report "sixteen_chars_x". A limit that is off by one in either direction would fail one of the two names.

For the stack I ask for 16 MiB. Asking for 2 MiB would match a test thread's default, and 8 MiB is a common Linux default, so either could satisfy the check even if the option were ignored. The comparison is `EXPECT_GE` and not equality, because the system may round the size up or reuse a larger stack. This case keeps its facts in a local optional that is read after the join, so it shares nothing with `observed`.

The `qor::Thread` naming test can use the same collector in place of two strings. It keeps its checks for "<unnamed>" and "worker" and adds that the system knows the second thread as "worker" too. I make no claim about the system name of the unnamed thread, because Linux lets a new thread inherit its creator's name, so that value depends on who started it. What remains to be pinned is pinned by the tests themselves, and no production code has to change for any of this.

@@ -3,6 +3,11 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "panic/thread_identity.hpp"
 #include "qor/panic.hpp"
@@ -82,40 +87,64 @@
     std::string recorded_name;
     std::string os_name;
     std::size_t stack_size = 0;
+    // Tells a thread of its own from the calling thread. Compare it only with a thread that is
+    // still running, since the system may give the id of an ended thread to a new one.
+    std::thread::id id;
 };
-// Written by the test body and read after the run has returned. In the exit tests below it is
-// filled in the child process only.
-ThreadFacts observed;
-
-void observes_its_thread() {
-    observed.recorded_name = std::string(qor::thread_display_name());
+
+// Collects the facts about whichever thread calls it.
+ThreadFacts facts_of_this_thread() {
+    ThreadFacts facts;
+    facts.recorded_name = std::string(qor::thread_display_name());
+    facts.id = std::this_thread::get_id();
     // Linux limits a thread name to 15 characters and a terminating nul.
     char os_name[16] = {};
     pthread_attr_t attributes;
     if (::pthread_getname_np(::pthread_self(), os_name, sizeof os_name) == 0)
-        observed.os_name = os_name;
+        facts.os_name = os_name;
     // A successful call initialises `attributes`, so they are destroyed in this branch and nowhere
     // else.
     if (::pthread_getattr_np(::pthread_self(), &attributes) == 0) {
-        (void)::pthread_attr_getstacksize(&attributes, &observed.stack_size);
+        (void)::pthread_attr_getstacksize(&attributes, &facts.stack_size);
         (void)::pthread_attr_destroy(&attributes);
     }
-}
-
-TEST(TestThread, IsNamedAfterTheTestWithATwoMebibyteStack) {
+    return facts;
+}
+
+// Written by the test body and read after the run has returned; empty until a body has run.
+std::optional<ThreadFacts> observed;
+
+void observes_its_thread() {
+    observed = facts_of_this_thread();
+}
+
+// Runs a single test called `name` and returns what its body observed, or nothing when the run
+// failed, the test did not pass or its body never ran.
+std::optional<ThreadFacts> facts_of_test_thread(const std::string& name) {
+    // The child process of an exit test may start as a copy of its parent, so the facts of an
+    // earlier run are dropped first.
+    observed.reset();
     EventLog log;
     qor::RunConfig config;
     config.thread_count = 1;
-    ASSERT_TRUE(qor::run_selected_tests(
-                    config,
-                    std::vector{table_entry("a_rather_long_test_name", observes_its_thread)},
-                    log.handler())
-                    .ok());
-    EXPECT_EQ(observed.recorded_name, "a_rather_long_test_name");
+    const bool ran =
+        qor::run_selected_tests(config, std::vector{table_entry(name, observes_its_thread)},
+                                log.handler())
+            .ok();
+    if (!ran || log.result(name).outcome != Outcome::ok())
+        return std::nullopt;
+    return observed;
+}
+
+TEST(TestThread, IsNamedAfterTheTestWithATwoMebibyteStack) {
+    const std::optional<ThreadFacts> facts = facts_of_test_thread("a_rather_long_test_name");
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->id != std::this_thread::get_id());
+    EXPECT_EQ(facts->recorded_name, "a_rather_long_test_name");
     // The system's name is cut to the first 15 of the test name's 23 characters, while the
     // recorded name stays whole.
-    EXPECT_EQ(observed.os_name, "a_rather_long_t");
-    EXPECT_GE(observed.stack_size, 2u * 1024 * 1024);
+    EXPECT_EQ(facts->os_name, "a_rather_long_t");
+    EXPECT_GE(facts->stack_size, 2u * 1024 * 1024);
 }
 
 TEST(TestThread, RunsOnTheCallingThreadWhenNoThreadCanBeCreated) {
@@ -123,22 +152,16 @@
     // inherits no threads of earlier tests. The environment variable is set in the child and does
     // not reach later tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits with 0 only if the run succeeded, the test passed and its body saw the name
-    // "main", which shows that it ran on the calling thread.
+    // The child exits with 0 only if the run succeeded, the test passed and its body ran on the
+    // calling thread, which goes by the name "main".
     EXPECT_EXIT(
         {
             // A stack larger than the address space: creating the thread fails for lack of
             // resources.
             ::setenv("QOR_TEST_STACK_SIZE", "1152921504606846976", 1);
-            EventLog log;
-            qor::RunConfig config;
-            config.thread_count = 1;
-            const bool ran =
-                qor::run_selected_tests(config, std::vector{table_entry("t", observes_its_thread)},
-                                        log.handler())
-                    .ok();
-            std::_Exit(ran && log.result("t").outcome == Outcome::ok() &&
-                               observed.recorded_name == "main"
+            const std::optional<ThreadFacts> facts = facts_of_test_thread("t");
+            std::_Exit(facts.has_value() && facts->id == std::this_thread::get_id() &&
+                               facts->recorded_name == "main"
                            ? 0
                            : 1);
         },
@@ -147,20 +170,17 @@
 
 TEST(TestThread, GetsAtLeastTheStackThePanicPathNeeds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each size gets its own child, where `observed.stack_size` starts at 0; a body that never ran
-    // therefore fails the check as well.
+    // Each size gets its own child. A body that never ran leaves no facts and fails the check. So
+    // does one that fell back to the calling thread, whose own stack may well be large enough.
     for (const char* size : {"0", "16384"}) {
         EXPECT_EXIT(
             {
                 ::setenv("QOR_TEST_STACK_SIZE", size, 1);
-                EventLog log;
-                qor::RunConfig config;
-                config.thread_count = 1;
-                const bool ran =
-                    qor::run_selected_tests(
-                        config, std::vector{table_entry("t", observes_its_thread)}, log.handler())
-                        .ok();
-                std::_Exit(ran && observed.stack_size >= qor::minimum_test_stack_size ? 0 : 1);
+                const std::optional<ThreadFacts> facts = facts_of_test_thread("t");
+                std::_Exit(facts.has_value() && facts->id != std::this_thread::get_id() &&
+                                   facts->stack_size >= qor::minimum_test_stack_size
+                               ? 0
+                               : 1);
             },
             testing::ExitedWithCode(0), "")
             << size;
@@ -182,6 +202,25 @@
     }
 }
 
+TEST(HarnessThread, CarriesTheNameAndTheStackAskedFor) {
+    // More than the 2 MiB of a test thread and than the 8 MiB that Linux commonly gives a thread,
+    // so neither default can pass for the size asked for.
+    constexpr std::size_t asked_for = 16 * 1024 * 1024;
+    // The first name just fits the system's limit of 15 characters, the second is one too long.
+    for (const char* name : {"exactly15_chars", "sixteen_chars_xx"}) {
+        std::optional<ThreadFacts> facts;
+        auto spawned = qor::HarnessThread::spawn({.name = name, .stack_size = asked_for},
+                                                 [&facts] { facts = facts_of_this_thread(); });
+        ASSERT_TRUE(spawned.ok()) << spawned.error().describe();
+        EXPECT_FALSE(spawned.value().join());
+        ASSERT_TRUE(facts.has_value()) << name;
+        EXPECT_TRUE(facts->id != std::this_thread::get_id()) << name;
+        EXPECT_EQ(facts->recorded_name, name);
+        EXPECT_EQ(facts->os_name, std::string(name).substr(0, 15));
+        EXPECT_GE(facts->stack_size, asked_for) << name;
+    }
+}
+
 TEST(QorThread, JoinTellsWhetherItPanicked) {
     qor::Thread quiet([] {});
     qor::Thread panicking("panicking", [] { QOR_PANIC("worker failed"); });
@@ -192,14 +231,16 @@
 }
 
 TEST(QorThread, UnnamedAndNamedThreadsShowTheirNames) {
-    std::string unnamed;
-    std::string named;
+    ThreadFacts unnamed;
+    ThreadFacts named;
     // Joined within the same expression, so the captured locals outlive the thread and can be read
     // right after.
-    qor::Thread([&] { unnamed = std::string(qor::thread_display_name()); }).join();
-    qor::Thread("worker", [&] { named = std::string(qor::thread_display_name()); }).join();
-    EXPECT_EQ(unnamed, "<unnamed>");
-    EXPECT_EQ(named, "worker");
+    qor::Thread([&] { unnamed = facts_of_this_thread(); }).join();
+    qor::Thread("worker", [&] { named = facts_of_this_thread(); }).join();
+    // The system's name of the unnamed thread is left out: Linux lets it inherit its creator's.
+    EXPECT_EQ(unnamed.recorded_name, "<unnamed>");
+    EXPECT_EQ(named.recorded_name, "worker");
+    EXPECT_EQ(named.os_name, "worker");
 }
 
 }  // namespace
